When a lookup on a layout strip fails, the error does not say which strip refused it. A Space can have several virtual rows, each with its own strip, so "can not find first element." or "out of bounds" in a log or reply leaves the reader guessing. The failures of `get`, `first`, `last` and `index_of` should name the Space and row and say what the strip held. A bad index should come with the valid ones, and a missing window should be recognisable as a placeholder or an outdated id. Error kinds and the present opening words stay.

Four reads on the strip return an error: `get`, `first`, `last` and `index_of`. Each of them builds its text from `kPath`, the method name and a short phrase. The only variable parts are the index in `get` and the window in `index_of`. Nothing in the text comes from the strip itself, although the strip knows its Space id, its virtual row and its columns at the moment it refuses the read.

That matters because a strip is not unique in the program. There is one for each Space, and a Space can have further strips for its virtual rows. The `first` text ends in "can not find first element.", and it reads the same for whichever strip was asked. These errors are passed on unchanged by callers, and their text is what logs and replies show, so the place to add the missing facts is where the error is made.

The `index_of` text has the same problem in a sharper form. It says that a window is not "in the current pane", but it does not say which pane that is. It also treats quite different situations alike. The window may simply live on another strip, the caller may have passed the placeholder entity, or the id may be outdated because its slot has been reused. The last two point to a mistake in the caller, and the text could say so.

The outdated id is worth its own sentence because of how `Entity` works. It is a slot index plus a generation, and `to_string` prints both, for example 7v0. If the strip holds 7v1 and somebody asks for 7v0, the lookup rightly fails, since the two are different entities. Someone reading only "can not find window 7v0" has no hint that the strip holds an entity from the same slot, and that is the fact that explains the failure.

I keep the present words as the opening of every text and put whole sentences after them. A search of the logs for "can not find first element." then still finds its lines, and a check on the beginning of the message still holds. The `get` text has no full stop today, so it gains one before the next sentence. A check that compares a complete message would notice the difference, so I still have to look for such a comparison among the tests.

The shared part is `strip_sentence`, which gives the Space id, the row and the contents. It has three forms. A strip without columns is called empty, a full-screen strip is said to hold one full-screen window, and any other strip gets its column count and window count. Both counts are useful because a stack or a tab group puts several windows into one column. The row is printed as the stored `virtual_index`, so the first row appears as row 0.

Take a strip for Space 3, row 2, with four columns and six windows, and call `get(4)`. Today the text after the prefix is "get: 4 out of bounds". With the new lines it becomes "get: 4 out of bounds. The strip of Space 3, row 2, holds 4 columns with 6 windows. Valid indexes are 0 to 3." An index one past the end is an easy mistake to make, and here the range shows it at once.

The valid range needs care at the small sizes. With no columns there is no valid index, and computing the column count minus one would wrap around, so `index_sentence` returns an empty string before any subtraction. The sentence before it already says that the strip is empty. With one column a range of 0 to 0 would read badly, so the text says that the only valid index is 0. From two columns on, the range form applies.

For the window case, take the same strip holding 7v1 and ask `index_of` for 7v0. Today the message ends with "can not find window 7v0 in the current pane." The new message continues with the sentence about Space 3, row 2, and then says that the strip does hold 7v1, which has the same entity index in another generation. If the strip holds nothing with entity index 7, that last sentence is left out and the message ends after the strip's contents.

The placeholder is tested before the slot comparison. Its index is the largest 32-bit value, so today it prints as 4294967295v0, which looks like a corrupt id rather than a deliberate empty value. The message now says that the id is the placeholder and stands for no window. Looking for a slot neighbour makes no sense for such an id, so the two additions exclude each other.

I considered giving `EngineError` separate fields for the Space and the row. That would reach into a type shared by every engine subsystem, and the callers that show an error would have to learn about the new fields. I also considered letting callers add the context themselves, but then each of them would repeat the same wording and some would probably forget it. Building a better message inside the four reads needs no new declaration and leaves their signatures alone.

`first` and `last` differ only in one word, which occurs twice in each message, so a single `no_end_column` takes that word and builds both texts. The error kinds do not move: `get` still fails with `invalid_input`, and the other three still fail with `not_found`. The successful paths are untouched as well, because the helpers run only once a read has been refused.

The extra cost falls on failure alone. `strip_sentence` collects the windows to count them, and a failed `index_of` may go through them a second time to compare slots. Some callers use `index_of` as a question and drop the error, as the size command does when it checks whether the focused column is a stack. A strip probably holds at most some dozens of windows, and a failure already builds a string today, so I accept this. Code that only wants a yes or no has `contains`, which builds no error.

Tests should pin the kind and the whole text for an empty strip, through both `first` and `last`, and `get` on strips with zero, one and several columns. A full-screen strip asked for index 1 should mention its one full-screen window and name 0 as the only valid index. For `index_of`, I want one unknown window, one placeholder and one id with the right index but the wrong generation. A strip that contains a tab group is also needed, so that a mix-up of the column count and the window count would show.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvix_engine::layout {
 
@@ -11,6 +13,83 @@
 // This prefix opens the error texts built below, so a failed read names the method that refused
 // it.
 constexpr const char* kPath = "korvix_engine::ecs::layout::LayoutStrip::";
+
+// A count with its noun: "1 column", "4 columns".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The sentence that tells which strip refused a read and what it held at that moment. A Space can
+// have several virtual rows, so its id is always given with the row, as stored: the first is 0.
+std::string strip_sentence(const LayoutStrip& strip) {
+    std::string text = " The strip of Space " + std::to_string(strip.id);
+    text += ", row " + std::to_string(strip.virtual_index);
+    if (strip.empty()) {
+        text += ", is empty.";
+    } else if (strip.is_fullscreen()) {
+        // A Fullscren column is the only one of its strip, so counts would add nothing.
+        text += ", holds one full-screen window.";
+    } else {
+        text += ", holds " + counted(strip.column_count(), "column");
+        text += " with " + counted(strip.all_windows().size(), "window") + ".";
+    }
+    return text;
+}
+
+// The sentence with the indexes that get accepts. It is left out for an empty strip, which has
+// none; strip_sentence has said so by then.
+std::string index_sentence(const LayoutStrip& strip) {
+    const std::size_t count = strip.column_count();
+    if (count == 0) return {};
+    if (count == 1) return " The only valid index is 0.";
+    return " Valid indexes are 0 to " + std::to_string(count - 1) + ".";
+}
+
+// A window of the strip with the same entity index as the given one. Asked only about a window
+// that the strip does not hold, so a match always has another generation.
+std::optional<Entity> same_slot_window(const LayoutStrip& strip, Entity window) {
+    const std::vector<Entity> windows = strip.all_windows();
+    const auto match = std::find_if(windows.begin(), windows.end(),
+                                    [&](Entity w) { return w.index == window.index; });
+    if (match == windows.end()) return std::nullopt;
+    return *match;
+}
+
+// The refusal of get.
+core::EngineError index_out_of_bounds(const LayoutStrip& strip, std::size_t index) {
+    return core::EngineError::invalid_input(std::string(kPath) + "get: " + std::to_string(index) +
+                                            " out of bounds." + strip_sentence(strip) +
+                                            index_sentence(strip));
+}
+
+// The refusal of first and last; `end` is the name of the method and of the element it looks for.
+core::EngineError no_end_column(const LayoutStrip& strip, std::string_view end) {
+    std::string text = kPath;
+    text += end;
+    text += ": can not find ";
+    text += end;
+    text += " element.";
+    text += strip_sentence(strip);
+    return core::EngineError::not_found(std::move(text));
+}
+
+// The refusal of index_of. Two ids point at a mistake of the caller and get a sentence of their
+// own: the placeholder, and an id whose slot now belongs to another window of this strip.
+core::EngineError window_missing(const LayoutStrip& strip, Entity window) {
+    std::string text = std::string(kPath) + "index_of: can not find window " + window.to_string() +
+                       " in the current pane." + strip_sentence(strip);
+    if (window.is_placeholder()) {
+        text += " The id is the placeholder, which stands for no window.";
+    } else if (auto other = same_slot_window(strip, window)) {
+        text += " The strip does hold " + other->to_string() +
+                ", which has the same entity index in another generation.";
+    }
+    return core::EngineError::not_found(std::move(text));
+}
 }
 
 std::size_t stack_row_limit(std::int32_t cross_extent) {
@@ -36,8 +115,7 @@
 
 StripResult<StripColumn> LayoutStrip::get(std::size_t index) const {
     if (index >= columns_.size()) {
-        return korvix::fail(core::EngineError::invalid_input(std::string(kPath) + "get: " +
-                                                             std::to_string(index) + " out of bounds"));
+        return korvix::fail(index_out_of_bounds(*this, index));
     }
     // The column is returned by value, so changing the result leaves the strip alone; column_at
     // and column_of point at the stored column instead.
@@ -46,16 +124,14 @@
 
 StripResult<StripColumn> LayoutStrip::first() const {
     if (columns_.empty()) {
-        return korvix::fail(
-            core::EngineError::not_found(std::string(kPath) + "first: can not find first element."));
+        return korvix::fail(no_end_column(*this, "first"));
     }
     return columns_.front();
 }
 
 StripResult<StripColumn> LayoutStrip::last() const {
     if (columns_.empty()) {
-        return korvix::fail(
-            core::EngineError::not_found(std::string(kPath) + "last: can not find last element."));
+        return korvix::fail(no_end_column(*this, "last"));
     }
     return columns_.back();
 }
@@ -78,8 +154,7 @@
 
 StripResult<std::size_t> LayoutStrip::index_of(Entity window) const {
     if (auto index = find_column(window)) return *index;
-    return korvix::fail(core::EngineError::not_found(std::string(kPath) + "index_of: can not find window " +
-                                                     window.to_string() + " in the current pane."));
+    return korvix::fail(window_missing(*this, window));
 }
 
 // Judges by tab groups, as a column or as an entry in a stack, and a group of one window still
